The tests for `$f{...}` markers lag behind those for the other kinds. Today such a marker appears in the Splice search only as text to be skipped, and the scan expects just one Function entry. A mistake in matching the longer opener, or in the order of several function markers, could go unnoticed.

Please extend the placeholder tests so that Function markers are checked directly. They should cover the opener text of each kind, searching for Function markers, the order and de-duplication of several of them, and reducing a scanned marker to its name and call status. Library behaviour must stay as it is.

The Splice expectation runs `find_placeholders` over `"${a} $f{f(x)} $${b}"` and wants `"${a}"` and `"${b}"`. That proves a Splice search leaves `"$f{f(x)}"` alone, but it says nothing about whether a Function search would pick it up. The expected list at the end of the scan test does hold a Function entry, `"$f{g(1)}"`, but a single entry cannot show how several distinct function markers are ordered.

This matters because Function is the one kind with a three-character opener. The header describes it as `"$f{"`, against `"#{"` and `"${"`. Code that assumes a two-character opener would be right for Bind and Splice and wrong here, for example by treating the `{` as the required inner character. I therefore want the opener pinned for each kind first, with a small test of `placeholder_opener`, so that a wrong opener fails under its own name and not only as a confusing search result.

For the search itself, the first input mixes good markers with near misses: `"$f{now()} ${a} $f {b} $F{c} $$f{g(1)} $f{h\n}"`. With `PlaceholderKind::Function` the result should be `"$f{now()}"` and `"$f{g(1)}"`. The space in `"$f {b}"` and the capital in `"$F{c}"` both break the opener, `"$$f{g(1)}"` matches from its second dollar just as `"$${b}"` does for Splice, and the line feed stops the last candidate before its brace.

The second input pins the closing rule where the opener length matters most. In `"$f{} $f{a} $f{f({x})}"` the brace right after the first opener counts as the one required character, so the match runs on and gives `"$f{} $f{a}"`. The next marker ends at the first closing brace after its content, giving `"$f{f({x}"` without the closing parenthesis. That looks odd, but it is the documented contract, and the tests should record it instead of suggesting that braces are balanced.

For scanning, I use `"$f{b(2)} $f{a(1)} $f{b(2)} $f{ a(1)}"`. The contract keeps each distinct text once, at its first occurrence, so the expected order is `"$f{b(2)}"`, `"$f{a(1)}"`, `"$f{ a(1)}"`. Putting `b` before `a` is deliberate: an implementation that sorted in order to find duplicates would return a different sequence. The variant with a leading space checks that texts are compared exactly and not trimmed. I check the kind of every result in the loop, because the final comparison looks at texts alone.

The last test joins the helpers in the way a consumer of function markers would probably use them: scan, strip with the opener of the reported kind, take the part before `(`, and ask `is_call`. For `"$f{fmt(a)}"` that gives the inside `"fmt(a)"`, the name `"fmt"` and a call. For `"$f{now()}"` the name is `"now"` but there is no call, because `is_call` needs a character between the parentheses. `"$f{now}"` has no parenthesis at all, so `before_first` returns the whole string. `"$f{f({a})}"` is cut at its first closing brace, so its inside is `"f({a"`, and without a closing parenthesis it is not a call.

I considered adding a few more literals to the separate helper checks instead. That would be shorter, but it would not show that the opener returned for a scanned kind is the right one to hand to `placeholder_inside`. A table with one row per marker keeps the joined test readable, and printing the marker text on failure tells which row broke. The size assertion has to be fatal, since the lines after it read the first element.

I leave out a function marker that contains a `${...}` marker. A scan would probably report both, since they are of different kinds, but the overlap deserves its own decision and would blur the purpose here. Every expectation follows from the header's contract, so no library code has to change.

@@ -5,6 +5,13 @@
 
 using namespace zorvane::core;
 using Views = std::vector<std::string_view>;
+
+TEST(PlaceholderOpener, PrefixAndBraceOfEachKind) {
+    EXPECT_EQ(placeholder_opener(PlaceholderKind::Bind), "#{");
+    EXPECT_EQ(placeholder_opener(PlaceholderKind::Splice), "${");
+    // Function is the one kind whose prefix is two characters long.
+    EXPECT_EQ(placeholder_opener(PlaceholderKind::Function), "$f{");
+}
 
 TEST(FindPlaceholders, FirstCloseBraceAfterOneCharacterOnOneLine) {
     // A marker closes at the first '}' after at least one character on the same line. "#{a{b}}"
@@ -18,6 +25,14 @@
     // Splice markers need "${", so "$f{...}" is skipped and "$${b}" matches from its second
     // dollar.
     EXPECT_EQ(find_placeholders("${a} $f{f(x)} $${b}", PlaceholderKind::Splice), (Views{"${a}", "${b}"}));
+    // Function markers need exactly "$f{", so "${a}", "$f {b}" and "$F{c}" are skipped, while
+    // "$$f{g(1)}" matches from its second dollar. "\n" breaks these markers too.
+    EXPECT_EQ(find_placeholders("$f{now()} ${a} $f {b} $F{c} $$f{g(1)} $f{h\n}", PlaceholderKind::Function),
+              (Views{"$f{now()}", "$f{g(1)}"}));
+    // The '}' right after "$f{" is the one required character, and braces are not balanced:
+    // "$f{f({x})}" stops at "$f{f({x}".
+    EXPECT_EQ(find_placeholders("$f{} $f{a} $f{f({x})}", PlaceholderKind::Function),
+              (Views{"$f{} $f{a}", "$f{f({x}"}));
 }
 
 TEST(ScanPlaceholders, GroupsKindsAndDropsExactDuplicates) {
@@ -29,6 +44,17 @@
         got.emplace_back(p.kind, p.text);
     EXPECT_EQ(got, (decltype(got){{PlaceholderKind::Bind, "#{b}"}, {PlaceholderKind::Bind, "#{ b}"},
                                   {PlaceholderKind::Splice, "${a}"}, {PlaceholderKind::Function, "$f{g(1)}"}}));
+}
+
+TEST(ScanPlaceholders, FunctionMarkersKeepFirstOccurrenceOrder) {
+    // Distinct markers stay in the order of their first occurrence, not sorted, and a leading
+    // space makes a marker distinct.
+    Views got;
+    for (const auto &p : scan_placeholders("$f{b(2)} $f{a(1)} $f{b(2)} $f{ a(1)}")) {
+        EXPECT_EQ(p.kind, PlaceholderKind::Function) << p.text;
+        got.push_back(p.text);
+    }
+    EXPECT_EQ(got, (Views{"$f{b(2)}", "$f{a(1)}", "$f{ a(1)}"}));
 }
 
 TEST(Inside, OpenersThenBracesRemoved) {
@@ -52,6 +78,27 @@
         EXPECT_FALSE(is_call(no)) << no;
 }
 
+TEST(FunctionMarker, ScannedTextReducesToNameAndCall) {
+    struct Case {
+        std::string_view text, inside, name;
+        bool call;
+    };
+    const Case cases[] = {
+        {"$f{fmt(a)}", "fmt(a)", "fmt", true},
+        {"$f{now()}", "now()", "now", false},
+        {"$f{now}", "now", "now", false},  // without a '(' the name is the whole inside
+        {"$f{f({a})}", "f({a", "f", false},  // cut at the first '}', before the ')'
+    };
+    for (const Case &c : cases) {
+        const auto found = scan_placeholders(c.text);
+        ASSERT_EQ(found.size(), 1u) << c.text;
+        const std::string inside = placeholder_inside(found[0].text, placeholder_opener(found[0].kind));
+        EXPECT_EQ(inside, c.inside) << c.text;
+        EXPECT_EQ(before_first(inside, '('), c.name) << c.text;
+        EXPECT_EQ(is_call(inside), c.call) << c.text;
+    }
+}
+
 TEST(OptionValue, FirstKeywordFollowedByEqualsWins) {
     using Opt = std::optional<std::string_view>;
     // The keyword need not start a word ("mysql_type" matches) but is case-sensitive. It counts
